When one of the change-terminal tests finds that a settings record is not what it should be, its failure says only that a memcmp result was not 0. It does not say where in the record the difference lies. When a rejected token does leave a trace in the settings, the failure does not say which token of the table it was.

The whole-record comparisons should read as what they mean. On failure they should report where the records first differ and what each side holds there, and failures in the bad-token loop should name the token. No check may be dropped or loosened.

The change-terminal tests compare whole configuration records in five places, and each of them is written as `EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a))`. The check itself is sound, but the form is borrowed from C. A reader has to translate "memcmp gives 0" into "these records are equal", and has to confirm that the size belongs to the right operand. The sites differ in which operand they measure: one uses `sizeof m`, another `sizeof conn`, another `sizeof before`.

The larger cost shows when a check fails. gtest prints the two operands of `EXPECT_EQ`, which are 0 and whatever non-zero number `memcmp` returned. That number carries at most the sign of the first differing byte. `GlobalVars` gathers the merchant, terminal, link, schedule and limit records, so "something in here changed" leaves nearly all of the search to the person who reads the failure.

Take a merchant record whose `szTerminalId` is "11223344" in memory while the file still holds "12345678". Today the comparison after `cfgFile_ReadMerchantSpec` reports only a non-zero `memcmp` result. With a comparison that knows the bytes, the same mismatch reads "first difference at byte 1 of 1390: want 3132323333343400, got 3233343536373800". Byte 0 is '1' on both sides, so the difference starts at byte 1. The record layouts have their offsets asserted in `cfg_records.h`, so an offset leads straight to a member, here the terminal id at the start of the record.

I therefore want a small template, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and succeeds when there is none. Otherwise it reports the offset, the record size and up to eight bytes from each side in hex. Eight bytes are enough to recognise a piece of text or a port number, and the count is capped by what remains of the record, so a difference in the last byte prints one byte and reads nothing past the end. Taking both arguments as the same `Rec` also means that the size can no longer come from the wrong operand.

One alternative is to compare `Hex` of both records with `EXPECT_EQ`, since `Hex` is already in use here. That is shorter, but a mismatch in `GlobalVars` would then print two strings of several thousand characters. Comparing member by member would give the best messages, yet it would stop covering the reserved bytes and any member added later, which loosens the check. Comparing raw bytes is valid for these types because the configuration records are declared under `#pragma pack(push, 1)`, so there is no padding with indeterminate contents.

Three of the five comparisons share a second pattern: declare an empty record, read it from its file, assert that the read succeeded, then compare. I fold that into `OnDisk`, which takes the reader function and the expected record. The `cfgFile_Read...` functions used here take a pointer to their record and return 1 on success, so the record type can be deduced from both arguments. The result stays an `AssertionResult` instead of a void helper with its own assertions, because the failure is then reported at the line of the test that asked.

There is one difference in control flow. The present code uses `ASSERT_EQ` on the read, so an unreadable file ends the test at once. With `EXPECT_TRUE(OnDisk(...))` the test fails just the same, with the message that the record could not be read, and then carries on. Nothing after those lines uses the record that was read, so continuing is harmless. In the test that blocks a temporary file it even helps, because the loop still reaches its `rmdir` of the blocking folder before the next round.

The bad-token loop has a related gap. It attaches the token number and value to the `EXPECT_EQ` on `Apply`, so they are printed only when `Apply` itself returns something other than 0. If `Apply` returned 0 for, say, token 14 with "70000" but had already changed a setting, `ExpectNothingChanged` would fail without naming the token. A `SCOPED_TRACE` built from the same number and value covers both checks, so either failure would carry "token 14: 70000". The blocked-file test already uses `SCOPED_TRACE` for the same reason.

`ExpectNothingChanged` keeps its shape otherwise: one comparison of `sGVar` with the copy taken before, then the check that none of the four files exists. With `memcmp` gone from the tests, the `<cstring>` include has no direct use here, while `std::mismatch` and `std::min` need `<algorithm>`, so one include takes the place of the other.

No new test case is needed, because what is pinned down does not change: the same records are compared over the same number of bytes, and a failed read still fails the test. What deserves care in review is the argument order, with the expected record first and the actual one second, since the message labels them "want" and "got".

@@ -4,7 +4,7 @@
 // every setting it names or none.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,28 @@
 using trntest::Hex;
 using trntest::Set;
 using trntest::Unhex;
+
+// Whether two records hold the same bytes (they are packed, so every byte
+// counts). A failure tells where they first differ and what each holds there.
+template <typename Rec>
+::testing::AssertionResult SameBytes(const Rec& want, const Rec& got) {
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto diff = std::mismatch(w, w + sizeof want, g);
+  if (diff.first == w + sizeof want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - w);
+  const size_t n = std::min<size_t>(8, sizeof want - at);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sizeof want << ": want "
+                                       << Hex(w + at, n) << ", got " << Hex(g + at, n);
+}
+
+// Whether the record that `reader` takes from its file is `want`.
+template <typename Rec>
+::testing::AssertionResult OnDisk(int (*reader)(Rec*), const Rec& want) {
+  Rec got{};
+  if (reader(&got) != 1) return ::testing::AssertionFailure() << "the record could not be read";
+  return SameBytes(want, got);
+}
 
 class PrivateFields : public trntest::TrnTest {
  protected:
@@ -180,7 +202,7 @@
     return unPackDataField61ForChangeTerminal(text.c_str(), &resp, &req_, static_cast<unsigned>(text.size()));
   }
   void ExpectNothingChanged(const GlobalVars& before) {
-    EXPECT_EQ(0, std::memcmp(&before, &sGVar, sizeof before));
+    EXPECT_TRUE(SameBytes(before, sGVar));
     for (const char* f : {"MERCHANTCFG.DAT", "CONNCONFIG.TXT", "CARDMENUE.DAT", "LIMITAMOUNT.DAT"})
       EXPECT_FALSE(trntest::Exists(std::string("data/") + f)) << f;
   }
@@ -205,12 +227,8 @@
   EXPECT_STREQ("0016", link.szNiiText[3]);
   EXPECT_STREQ("5000000", sGVar.limitAmount.szAmount);
   // The files hold what memory holds.
-  MerchantSpec onDisk{};
-  ASSERT_EQ(1, cfgFile_ReadMerchantSpec(&onDisk));
-  EXPECT_EQ(0, std::memcmp(&onDisk, &m, sizeof m));
-  TranConnConfig conn{};
-  ASSERT_EQ(1, cfgFile_ReadTranConnConfig(&conn));
-  EXPECT_EQ(0, std::memcmp(&conn, &sGVar.tranConn, sizeof conn));
+  EXPECT_TRUE(OnDisk(cfgFile_ReadMerchantSpec, m));
+  EXPECT_TRUE(OnDisk(cfgFile_ReadTranConnConfig, sGVar.tranConn));
   // "1011": groups one, three and four off, the second offered.
   EXPECT_EQ(Hex(Unhex("0100010100")), Hex(trntest::ReadFile("data/CARDMENUE.DAT")));
   LimitAmount limit{};
@@ -283,7 +301,8 @@
   };
   const GlobalVars before = sGVar;
   for (const auto& [n, v] : bad) {
-    EXPECT_EQ(0, Apply(Reply({{n, v}}))) << "token " << n << ": " << v;
+    SCOPED_TRACE("token " + std::to_string(n) + ": " + v);
+    EXPECT_EQ(0, Apply(Reply({{n, v}})));
     ExpectNothingChanged(before);
   }
   // A valid reply that declines changes nothing either.
@@ -299,10 +318,8 @@
     const GlobalVars before = sGVar;
     ASSERT_EQ(0, mkdir(blocked, 0700));
     EXPECT_EQ(0, Apply(Reply()));
-    EXPECT_EQ(0, std::memcmp(&before, &sGVar, sizeof before));
-    MerchantSpec onDisk{};
-    ASSERT_EQ(1, cfgFile_ReadMerchantSpec(&onDisk));
-    EXPECT_EQ(0, std::memcmp(&onDisk, &before.merchant, sizeof onDisk));
+    EXPECT_TRUE(SameBytes(before, sGVar));
+    EXPECT_TRUE(OnDisk(cfgFile_ReadMerchantSpec, before.merchant));
     EXPECT_FALSE(trntest::Exists("data/CARDMENUE.DAT"));
     ASSERT_EQ(0, rmdir(blocked));
   }
